The Add Head Element menu sends its Style Sheet Link item to whatever menu target the host had when the menu was first built. If the host had no target then, or has a different one later, the choice goes to the wrong place for as long as the controller lives. Whenever the menu is requested or popped up, that item should go to the host's current menu target. Callers should still get the same menu object each time, and items that others put in it under other titles should keep their targets. A sender that is not a view should still be ignored, without the menu being built for it.

addHeadElementMenu builds the menu on the first call and keeps it in m_addHeadElementMenu. The call to m_host->menuTarget() sits inside the `if (!m_addHeadElementMenu)` block, together with the construction. The host is therefore asked for its target exactly once, and the answer is fixed into the item. Caching the menu is fine, because its title and its item do not depend on the editor's state. The target does depend on that state, and it should not share the lifetime of the cached menu.

The item makes the problem harder to notice because MenuItem holds its target weakly, and a null target sends the action along the responder chain. A stale target can therefore fail in two ways. If the old responder is still alive, it receives an action that is meant for the present one. If it is gone, or was null at the first build, the action goes to whichever object in the responder chain takes it, and that need not be this editor. Nothing asserts or reports an error in either case.

Take a host that answers responder A at the first request and responder B at the second. With the present lines, the first call builds the menu and sets A. The second call finds m_addHeadElementMenu set, skips the block and returns the menu with its item still aimed at A. If A has been destroyed in between, item->target() is null. With the new lines, the second call returns the same menu object, but its item now targets B.

The other example is a host that has no target yet. If something asks for the menu while menuTarget() still answers null, the item is built without a target and keeps that state on every later call, even once the host has a responder to offer. Such an early request may be no more than setup code that wants to attach the menu somewhere. With the new lines the early request still yields an item without a target, which is the truth at that moment, and the next request gives it the real one.

The simplest alternative is to drop the cache and build a new menu each time. I reject that because the method returns a reference to a shared pointer, and the header says the menu is built on first use. A caller may hold the menu or add items of its own to it, and a rebuild would leave that caller with an orphaned menu. So I keep one menu and separate the two concerns: createAddHeadElementMenu constructs the menu without a target, and retargetStylesheetLinkItem sets the target on every call, including the first.

The header has no member for the item, so the cached menu has to yield it again. itemWithTitle does that, provided the title used for building and the title used for the lookup cannot drift apart, which is why both use the constant stylesheetLinkItemTitle. I prefer this to taking the item at index 0, since an item inserted in front would then be given our target by mistake. I also prefer it to setting the target on every item in the menu, because that would overwrite targets that other code chose for its own items. If someone has taken our item out, the lookup returns null and the helper leaves the menu alone.

addNewHeadElement needs a small reordering to go with this. At present it calls addHeadElementMenu() before it looks at the sender, so a call with a sender that is not a view builds the menu, and thereby fixes its target, although nothing is shown. I check the sender first, and ask for the menu only in the call to Menu::popUpContextMenu. That function validates the items before it shows the menu, so the target has to be current by then. Otherwise the wrong responder would decide whether the item is enabled.

The test for a missing menu in addNewHeadElement has no purpose, because addHeadElementMenu always creates the menu when there is none and never returns null. I let it go along with the local variable, and the comment then speaks of the sender alone. A null sender is still covered, because dynamic_cast on a null pointer gives null and the method returns early. The location and the window of the synthesized event are computed as they are now.

The cost is one menuTarget() call per request instead of one per controller, which is negligible for an action that a user starts. One consequence is that a caller who sets a different target on the Style Sheet Link item will find it replaced at the next request. I think that is right, since the item belongs to the controller and the host is where its target is decided. I include Responder.h directly, because the new helper names Responder in its own signature.

A test should use a host whose menu target can be changed. It should request the menu with target A, switch to B, request it again, and expect the same menu pointer with the item aimed at B. A second case should start with a null target and supply one later. A third should add an item with another title and its own target, and check that this target survives a further request. Finally, addNewHeadElement with a view sender should leave Menu::shownContextMenu() answering a menu whose item has the current target, while a sender that is not a view should show nothing and never ask the host for a target.

@@ -1,4 +1,5 @@
-// The head pane's toggle, the menu of head elements to add, and the head
+// The head pane's toggle, the menu of head elements to add (built once, its
+// own item aimed at the host's menu target on every request), and the head
 // element and snippet set edits (the style sheets are in
 // VornickHeadElementsControllerStyleSheets.cpp).
 #include "editing/VornickHeadElementsController.h"
@@ -9,10 +10,34 @@
 #include "editing/commands/VornickUndoableHeadElementInsertion.h"
 #include "platform/views/Event.h"
 #include "platform/views/Menu.h"
+#include "platform/views/Responder.h"
 #include "platform/views/View.h"
 #include "platform/views/Window.h"
 
 namespace brevanton {
+
+namespace {
+
+// The title of the controller's own item, by which the item is also found again in the cached menu.
+constexpr char16_t stylesheetLinkItemTitle[] = u"Style Sheet Link\u2026";
+
+// The menu with its single item, which has no target yet.
+std::shared_ptr<Menu> createAddHeadElementMenu()
+{
+    auto menu = Menu::create(u"Add Head Element");
+    menu->addItem(MenuItem::create(stylesheetLinkItemTitle, "addNewStylesheetLinkHeadElement:"));
+    return menu;
+}
+
+// Aims the controller's own item at the target. Items with other titles keep theirs, and a menu
+// that no longer holds the item is left alone.
+void retargetStylesheetLinkItem(const Menu& menu, const std::shared_ptr<Responder>& target)
+{
+    if (auto item = menu.itemWithTitle(stylesheetLinkItemTitle))
+        item->setTarget(target);
+}
+
+} // namespace
 
 // Takes sole ownership of the host; every method reaches the editor through it without a null
 // check, so a null host is not allowed.
@@ -42,24 +67,20 @@
 
 const std::shared_ptr<Menu>& VornickHeadElementsController::addHeadElementMenu()
 {
-    // Built once and cached; its single item targets the host's menu target as it was at that
-    // first build.
-    if (!m_addHeadElementMenu) {
-        auto menu = Menu::create(u"Add Head Element");
-        auto item = MenuItem::create(u"Style Sheet Link\u2026", "addNewStylesheetLinkHeadElement:");
-        item->setTarget(m_host->menuTarget());
-        menu->addItem(item);
-        m_addHeadElementMenu = menu;
-    }
+    // Built once and cached, so that callers always get the same menu. The target is set on every
+    // call: the host's menu target can change, and the item holds it only weakly.
+    if (!m_addHeadElementMenu)
+        m_addHeadElementMenu = createAddHeadElementMenu();
+    retargetStylesheetLinkItem(*m_addHeadElementMenu, m_host->menuTarget());
     return m_addHeadElementMenu;
 }
 
 void VornickHeadElementsController::addNewHeadElement(ActionSender* sender)
 {
-    const auto& menu = addHeadElementMenu();
     auto* senderView = dynamic_cast<View*>(sender);
-    // Only a view sender can anchor the pop-up; other senders are ignored, as is a missing menu.
-    if (!senderView || !menu)
+    // Only a view sender can anchor the pop-up; other senders are ignored, and no menu is built
+    // for them.
+    if (!senderView)
         return;
     // The menu's first item comes up at the centre of the sender.
     Rect bounds = senderView->bounds();
@@ -67,7 +88,9 @@
     // uses together with the sender's window.
     Point centre = senderView->convertPointToView(Point { bounds.midX(), bounds.midY() }, nullptr);
     auto event = Event::mouseEvent(EventType::LeftMouseDown, centre, 0, 0, senderView->window(), 1);
-    Menu::popUpContextMenu(menu, event, *senderView);
+    // The menu is asked for last: its item then has the host's current target when the pop-up
+    // validates it.
+    Menu::popUpContextMenu(addHeadElementMenu(), event, *senderView);
 }
 
 void VornickHeadElementsController::deleteHeadElementAtIndex(bool undoable, unsigned index, const std::shared_ptr<DOMDocument>& document)
